When the sent exchange is taken from the file and followed by the typed text, a line whose STX column is blank gets the typed text alone as its STX. The record still gives the column's span as the source of that value, although the line contributed nothing to it. Anything that relies on the source is then pointed at blank characters. Such an STX should carry no source, as a purely typed STX already does and as COMMENT does when its column is blank. The values written for STX, COMMENT and OPERATOR must stay the same.

The comment at the top of the file states the rule for sources: a value taken from the line carries its span, and a value that comes only from the choices carries nullopt. `AppendStxAndTyped` breaks the second half of that rule. It assigns the trimmed column text to the field's storage, appends `choices.stxTyped`, and passes `text.span` to `SetIfNotEmpty` whatever the column held. If the column is blank, the trimmed text is empty and the result is exactly the typed text, yet it is recorded as coming from the line.

This case is reachable because `set` on a `FieldText` means that the field has a column, not that the column has any text on this line. A line that ends before the column, or has only spaces there, still has `set` true with nothing useful in `text`. In this mode `AppendStx` returns early only when `set` is false, so the blank column goes on to `AppendStxAndTyped`. The comment above that call says that the typed text is not written alone there, which is true for a missing column but wrong for a blank one. That comment needs correcting together with the behaviour.

Take a line with three spaces in the STX column, at a span of 40 to 43, and a typed text of "14". Today the value becomes "14" and its source is 40 to 43, which names three spaces as the origin of "14". With the new code the value is still "14", but the source is nullopt. If the column holds " 5 " and the typed text is "A", the value is "5A" with the column's span both before and after, because the line really did supply part of it.

`AppendCommentForAll` already gets this right. It keeps the trimmed column in `column` and passes nullopt when that is empty. The smallest fix would copy its conditional expression into the STX function, but then the same decision would be spelled out separately in two functions, which could come to differ as STX and COMMENT do now. I prefer to decide before building anything: if the column is blank, the value belongs to the choices and is set as such. Otherwise it is joined and set with the span. A small helper, `SetFromChoices`, takes no source argument and always passes nullopt, so a caller cannot attach a span to a typed value by mistake.

I use that helper wherever this file writes a value that the line has no part in: STX as typed, STX with a blank column, COMMENT without column text, and OPERATOR. For the as-typed STX and for OPERATOR this only changes the spelling, since both already pass nullopt through `SetIfNotEmpty`. An empty typed text still leaves its field unset, because the helper goes through the same check.

COMMENT needs a little more care, because its blank-column case currently builds the value in storage, adds the joining space and trims the result. With an empty column, trimming the comment plus one space at both ends gives the same text as trimming the comment itself, so `TrimmedSpaces(choices.additionalComment)` is equivalent. For "tnx " both forms give "tnx" with nullopt, and a comment made only of spaces leaves the field unset in both. When the column has text, `TrimSpaces` is still needed after joining, because the comment for all records may begin with spaces. The column is already trimmed, so only the front can change there.

In the blank cases the record now holds a view into the choices and not into its own storage. That is allowed: `LineRecord` accepts views into the settings, and the as-typed STX and OPERATOR already rely on it. It also saves a copy on those lines. In the joined cases the column is known to be non-empty, so the value cannot be empty and can go straight to `state.record.Set` with `text.span`. That call picks the overload taking a `Span`.

I considered leaving STX unset when its column is blank, which would match the old comment literally. That would change the records people get, and probably drop an exchange that they typed on purpose, so I keep the value and correct only its source. A field with no column at all still gets no STX in this mode, and the reworded comment now distinguishes the two cases.

A test should convert a line with a blank STX column in the file-and-typed mode and check that the value equals the typed text and that the source is empty. The same check belongs on a line that ends before the column. Alongside it, a column with text should keep its span, and a blank column with an empty typed text should leave STX absent. For COMMENT, I would pin "tnx " with a blank column as "tnx" without a source, and " tnx" with "Bob" as "tnx Bob" with the column's span.

@@ -1,8 +1,9 @@
 /*
  * Moves the texts cut from a log line into the ADIF fields of its record, trimmed and combined
  * with the texts the user chose for all records. Each function reads state.texts and writes
- * state.record, and an empty value leaves its field unset. A value taken from the line carries its
- * span as source; one that comes only from the choices carries nullopt.
+ * state.record, and an empty value leaves its field unset. A value that holds text from the line
+ * carries the span of its column as source; one that comes only from the choices carries nullopt,
+ * also where the field has a column but the column is blank on the line.
  */
 #include "engine/text_fields.h"
 
@@ -21,29 +22,43 @@
   if (text.set) SetIfNotEmpty(state.record, adif, TrimmedSpaces(text.text), text.span);
 }
 
-// STX as its text followed by the typed text. Kept out of line, so the usual
-// path saves no registers for it.
+// Sets a value the line has no part in, so it names no place on the line as
+// its source.
+void SetFromChoices(LineState& state, AdifField adif, std::string_view value) {
+  SetIfNotEmpty(state.record, adif, value, std::nullopt);
+}
+
+// STX as its text followed by the typed text, or the typed text alone where
+// the column is blank on the line. Kept out of line, so the usual path saves
+// no registers for it.
 [[gnu::noinline]] void AppendStxAndTyped(const ConversionChoices& choices, LineState& state) {
   const FieldText& text = state.texts[Field::kStx];
+  const std::string_view column = TrimmedSpaces(text.text);
+  // A blank column adds nothing, so its span is not the source of the value.
+  if (column.empty()) return SetFromChoices(state, AdifField::kStx, choices.stxTyped);
   // Joined in the record's own storage for the field, then set from there.
   std::string& value = state.record.Storage(AdifField::kStx);
-  value.assign(TrimmedSpaces(text.text));
+  value.assign(column);
   value += choices.stxTyped;
-  SetIfNotEmpty(state.record, AdifField::kStx, value, text.span);
+  state.record.Set(AdifField::kStx, value, text.span);
 }
 
-// COMMENT as the comment for all records, a space and the comment text.
+// COMMENT as the comment for all records, a space and the comment text, or
+// the comment for all records alone where the line has no comment text.
 [[gnu::noinline]] void AppendCommentForAll(const ConversionChoices& choices, LineState& state) {
   const FieldText& text = state.texts[Field::kComment];
   const std::string_view column = text.set ? TrimmedSpaces(text.text) : "";
+  // Trimmed like the joined value: "tnx " becomes "tnx".
+  if (column.empty()) {
+    return SetFromChoices(state, AdifField::kComment, TrimmedSpaces(choices.additionalComment));
+  }
   std::string& value = state.record.Storage(AdifField::kComment);
   value.assign(choices.additionalComment);
   value += ' ';
   value += column;
-  // Without a column text the joining space is left over: "tnx " becomes "tnx".
+  // The comment for all records may begin with spaces: " tnx" and "Bob" become "tnx Bob".
   TrimSpaces(value);
-  // The span is given only when the column added something to the value.
-  SetIfNotEmpty(state.record, AdifField::kComment, value, column.empty() ? std::nullopt : std::optional(text.span));
+  state.record.Set(AdifField::kComment, value, text.span);
 }
 
 }  // namespace
@@ -64,13 +79,11 @@
 
 void AppendStx(const ConversionChoices& choices, LineState& state) {
   // Comes before the look at the column, so the typed text is written even for lines without one.
-  if (choices.stxSource == StxSource::kAsTyped) {
-    SetIfNotEmpty(state.record, AdifField::kStx, choices.stxTyped, std::nullopt);
-    return;
-  }
+  if (choices.stxSource == StxSource::kAsTyped) return SetFromChoices(state, AdifField::kStx, choices.stxTyped);
   const FieldText& text = state.texts[Field::kStx];
   if (!text.set) return;
-  // Reached only when the column is set: the typed text is not written alone here.
+  // Reached only when the column is set: without a column the typed text is not written. Where the
+  // column is only blank on this line, the typed text is written alone.
   if (choices.stxSource == StxSource::kFromFileAndTyped) return AppendStxAndTyped(choices, state);
   SetIfNotEmpty(state.record, AdifField::kStx, TrimmedSpaces(text.text), text.span);
 }
@@ -82,7 +95,7 @@
 }
 
 void AppendOperator(const ConversionChoices& choices, LineState& state) {
-  SetIfNotEmpty(state.record, AdifField::kOperator, choices.operatorCall, std::nullopt);
+  SetFromChoices(state, AdifField::kOperator, choices.operatorCall);
 }
 
 }  // namespace quenlo
